Start-up shows its opening lines on the text console and then idles for a full second. Only after that does it look for the game folder and read the high scores and KELDORAN.CFG, so the player waits for the second plus the time of those reads. The opening lines should still stay up for at least one second, but the reads should count towards it. Configuration error messages should still wait for that second, and the random seed should still be taken after it. A missing game folder may be reported straight away.

GameMain writes its opening lines, calls Delay(1000), and only then starts on the files. FindGameFolder, SetDefaultHighScores, ReadHighScores and ReadConfiguration all run after the delay, one after another, before SeedRandom and StartSound. The time from the last opening line to the start of the sound system is therefore 1000 ms plus whatever those four calls cost.

The delay exists so that somebody can read the opening lines. Nothing about that purpose requires the program to be idle. The lines are already on the console, and reading two small files does not disturb them. The cause of the slow start is that a minimum display time is written as an unconditional sleep in front of the work, when it could run alongside that work.

How much this costs depends on the machine. File names are matched without regard to case, so resolving one probably involves a look through the directory, and FindGameFolder may have to try more than one folder. On a warm local disk I expect a few milliseconds. On a cold disk or a network folder it can be much more. The saving is exactly the time those steps take, up to one second, and I do not want to claim more than that.

Inside this file the start-up path is the sensible place to look for speed. RunMainLoop goes round once per menu choice, so its own work is dwarfed by the screens it calls. The fixed second, by contrast, is paid on every run, whichever way the program is launched.

My approach is to note ClockMilliseconds when the last opening line has been written, do the reading, and then wait only for what remains of 1000 ms. ShowBanner writes the lines and returns that count, and HoldBanner does the subtraction and the wait. ClockMilliseconds is the right source because it is documented as never going back, so the difference of two unsigned counts cannot wrap. The time-of-day clock would need special care at midnight.

Take a run in which the four calls need 300 ms. At present StartSound is reached about 1300 ms after the opening lines. With the new arrangement HoldBanner finds 300 ms elapsed and calls Delay(700), so StartSound is reached after about 1000 ms, and the lines have been up for their full second.

Now take 1200 ms of reading. The present code takes about 2200 ms. The new code finds that 1200 is not below 1000 and skips Delay altogether, so it goes on after about 1200 ms. At the boundary, exactly 1000 ms elapsed also means no wait, because the comparison is strict, and Delay is never handed zero or a wrapped value.

The awkward part is ReadConfiguration, which both reads the file and acts on the outcome. If I simply moved the whole function ahead of the wait, a missing or short configuration file would end the program before the second is over. The messages themselves would be the same, but they would arrive earlier than today. I would rather keep that timing, since it costs little to do so.

So I separate the two halves. ReadStartFiles performs the reading and returns a ConfigurationFile holding the ConfigReadResult and the SoundConfig fields. UseConfiguration runs after HoldBanner, switches on that result, and sets CardInfo and SlowdownDelay in the good case. The failing cases keep their texts and their EndProgram calls, and they still depend on EndProgram not returning. The fields still start from DefaultSoundConfig before the file is read over them.

FindGameFolder is different. It reports a missing folder and ends the program itself, so I cannot hold its message back without changing another file. In that case the message now follows the opening lines at once. I accept this, because it is a fatal condition and the text goes to the same console. It also means that a quit request during the first second no longer comes ahead of that check.

I considered letting the sound and timer start inside the second as well, since opening an audio device may well be slower than reading two files. I decide against it. Delay waits in idle steps, so a running timer would tick through the rest of the wait, and the audio output would probably begin with up to a second of silence. That would change what a headless run records. Placing the wait just before the configuration is used leaves everything from StartSound onwards in its present order.

SeedRandom(ClockTimeOfDay()) also stays behind the wait. A run whose clock advances only while the game waits spends no measurable time reading, so HoldBanner asks for the full 1000 ms, and the seed is taken at the same moment as now. I believe the headless runner's clock works that way, but it should be checked. If it does, its seeds and later event times do not move.

One small effect remains when reading takes longer than the second. No idle step happens at that point, so a request to quit is noticed at the next wait instead, probably during the intro. I do not think this justifies forcing an extra wait. The order of the reads needs its existing care too: the default table goes in before ReadHighScores, and CardInfo must be set before StartSound. Both comments move along with their calls. The comment at the top of the file also has to say that the configuration is judged in a later step than the one that reads it.

A test should pin down the timing with a controlled clock. With no time spent reading, sound start-up should come 1000 ms after the opening lines. With 300 ms spent, it should still come at 1000 ms, and with 1200 ms it should come at once. A second case should remove KELDORAN.CFG and check that the message and exit code are unchanged and that they still come after the full second. A third should run with "-slowdown" and confirm that the extra line appears before the files are read.

@@ -4,9 +4,14 @@
  * later steps can rely on the earlier ones. The steps hand their results on through globals such
  * as CardInfo, PlayerCount and ActivePage. RunGameAndExit wraps this for a caller that has its
  * arguments as strings.
+ *
+ * The start-up lines stay readable for a second, and the start-up files are read within that
+ * second instead of after it. The configuration is therefore handled in two steps: ReadStartFiles
+ * reads it, and UseConfiguration judges the result once the second is over.
  */
 #include "shell/game_main.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,11 +43,50 @@
 
 void QuitHandler() { EndProgram(0); }
 
-void ReadConfiguration() {
-    SoundConfig config = DefaultSoundConfig();
-    // config starts from the defaults. Both failing cases rely on EndProgram not returning:
-    // otherwise they would run on to the code below with an incomplete configuration.
-    switch (ReadSoundConfig(ResolveFileName(ConfigFileName).c_str(), config)) {
+// The start-up lines stay on the text console for at least this long.
+constexpr uint64_t BannerMilliseconds = 1000;
+
+// The outcome of reading the configuration file, kept until UseConfiguration judges it.
+struct ConfigurationFile {
+    ConfigReadResult Result;
+    SoundConfig Fields;  // complete only when Result is Ok
+};
+
+// Writes the start-up lines. Returns the millisecond count at which they were all there, for
+// HoldBanner.
+uint64_t ShowBanner() {
+    ConsoleWriteLine("Keldoran Operating System v1.3");
+    ConsoleWriteLine("");
+    if (SlowdownMode) ConsoleWriteLine("Manual Slowdown option enabled.");
+    return ClockMilliseconds();
+}
+
+// Waits for what is left of the banner's time; the work done since shownAt counts towards it.
+// When that work took the whole time, there is no wait at all.
+void HoldBanner(uint64_t shownAt) {
+    const uint64_t elapsed = ClockMilliseconds() - shownAt;
+    if (elapsed < BannerMilliseconds) Delay(static_cast<unsigned>(BannerMilliseconds - elapsed));
+}
+
+// The reading that needs no device, done while the banner is up. A missing game folder ends the
+// program here; a bad configuration file is only noted, so that its message comes after the
+// banner's time.
+ConfigurationFile ReadStartFiles() {
+    FindGameFolder();
+    // The defaults go in first because a missing score file leaves the table untouched and a short
+    // one replaces only its start.
+    SetDefaultHighScores();
+    ReadHighScores();
+    // The fields start from the defaults, and the file is read over them.
+    ConfigurationFile file{ConfigReadResult::Ok, DefaultSoundConfig()};
+    file.Result = ReadSoundConfig(ResolveFileName(ConfigFileName).c_str(), file.Fields);
+    return file;
+}
+
+void UseConfiguration(const ConfigurationFile& file) {
+    // Both failing cases rely on EndProgram not returning: otherwise they would run on to the code
+    // below with an incomplete configuration.
+    switch (file.Result) {
     case ConfigReadResult::Ok: break;
     case ConfigReadResult::NotOpenable:
         ConsoleWriteLine("");
@@ -52,8 +96,8 @@
         ConsoleWriteLine("Read error 100 in KELDORAN.CFG: the file is shorter than 9 bytes. Run Setup program.");
         EndProgram(DiskReadError);
     }
-    CardInfo = CardInfoFromConfig(config);
-    SlowdownDelay = config.SlowdownDelay;
+    CardInfo = CardInfoFromConfig(file.Fields);
+    SlowdownDelay = file.Fields.SlowdownDelay;
 }
 
 void StartSound() {
@@ -135,17 +179,13 @@
     // The option counts only as the sole argument and in this exact spelling; with a second
     // argument it is ignored.
     SlowdownMode = argc == 2 && std::strcmp(argv[1], "-slowdown") == 0;
-    ConsoleWriteLine("Keldoran Operating System v1.3");
-    ConsoleWriteLine("");
-    if (SlowdownMode) ConsoleWriteLine("Manual Slowdown option enabled.");
-    Delay(1000);
-    FindGameFolder();
-    // The defaults go in first because a missing score file leaves the table untouched and a short
-    // one replaces only its start.
-    SetDefaultHighScores();
-    ReadHighScores();
+    const uint64_t bannerShownAt = ShowBanner();
+    const ConfigurationFile configuration = ReadStartFiles();
+    // The wait ends before the sound and the timer start, so neither runs during it, and before
+    // the time of day is taken as the random seed.
+    HoldBanner(bannerShownAt);
     // Must come before StartSound, which passes the CardInfo set here to SoundInit.
-    ReadConfiguration();
+    UseConfiguration(configuration);
     SeedRandom(ClockTimeOfDay());
     CheatMode = false;
     StartSound();
